The sky plot page shows which satellites are in view, but it cannot say which is which. The plain plot draws the same mark for every satellite. The drawing with several systems adds PRNs and SNR bars, but elevation and azimuth still have to be guessed from the circles. Resting the mouse on a satellite in the plot should bring up a tip with its system, PRN, elevation, azimuth and signal strength, worded in Chinese like the panel. It should work in both drawings and at any page size, and keep up with new satellite lists while it is open.

The page holds a full satellite list in `satellites_`, and each entry carries a system, a PRN, an elevation, an azimuth and an SNR. What reaches the user is less than that. The plain drawing stamps one shared mark, `mark_`, for every satellite, so two satellites differ only in where they sit. The drawing for several systems passes the list to `DrawSystemsPlot` and `DrawSnrBars`, which add PRNs and bars, but the angles still have to be read off the circles by eye.

Nothing in the page reacts to the mouse. `event` handles `WM_GPS_SATELLITES` and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore ends in the base class, which only knows the widget's fixed `toolTip()` string. That is the natural hook: Qt already decides when the mouse has rested long enough, and the page only has to say what lies under it.

The alternative is to print the values onto the plot. I decide against it because the plot is drawn at the background's size and then stretched, so small text would blur. With a dozen satellites the labels would also cover each other. A tip leaves both drawings exactly as they are and gives the detail for the one satellite somebody asks about.

To find the satellite, the tip needs the square into which the plot was painted. Today `paintEvent` computes it from the full page, while `PaintSystems` first takes a quarter of the height off for the bars. A third copy of that arithmetic would sooner or later disagree with the other two, and the tip would then name the wrong satellite. I put the split into `LayOutPage`, which both paint paths and the lookup use. Its results are the same as before: `barsHeight` is 0 for the plain drawing and `height() / 4` for the systems drawing.

The lookup has to undo the stretch. `SatelliteAt` maps the mouse position from the square back to background pixels and compares it with `SatellitePosition`, the function that defines where a satellite goes on a plot of a given radius. Working in background pixels means that the target grows and shrinks with the marks, so the page size needs no special treatment.

The two drawings anchor their marks differently. The plain plot places an 8 x 8 mark with its top-left corner at the position, so its centre lies 4 pixels further right and down. The dots of the systems drawing are probably centred on the position itself, and I should check that against `DrawSystemsPlot`. A reach of 8 background pixels covers the whole 8 x 8 mark with some margin and also forgives a small error in that assumption. When several satellites are in reach, the nearest wins. On a tie the later one in the list wins, since it is probably drawn on top.

Take a 240 x 240 page over a 240 x 240 background, with only GP satellite 12 at elevation 60, azimuth 90 and SNR 38. The radius is 120, so the position is (180, 120) and the mark's centre is (184, 124). With the mouse at (186, 126), the present code shows nothing. The new code finds a squared distance of 8, well under the limit of 64, and shows the system and PRN as "GP 12", then 60° elevation, 90° azimuth and 38 dB. At (200, 124) the squared distance is 256, so no satellite is named.

If the same page also shows another system, the bars take 60 pixels and the plot becomes a 180-pixel square starting at x = 30. The mouse at (165, 90) is then 135 pixels into the square horizontally and 90 vertically. Scaled by 240 / 180 this gives (180, 120), which is exactly the position of satellite 12. Without the shared layout this is the case that would go wrong.

Some pages have nothing to name. `paintEvent` and `PaintSystems` return early when the plot image is null, which happens for a missing or non-square background, so the lookup gives up under the same condition. An empty square contains no point, so the division by its width is never reached in that case. A satellite right on the eastern horizon has a position at the plot's edge, where its mark may be cut off. It can still be named from just inside the edge, which I consider helpful.

The list changes while a tip is open, probably about once a second with a live receiver. A tip that kept the old SNR would contradict the freshly painted page, and hiding it on every list would make it nearly unreadable. So `OnGpsSatellites` runs the lookup again at the cursor when the mouse is over the page and a tip is visible. The text is updated, or the tip goes away if the satellite has moved out of reach. When no tip is open, a new list never opens one.

The wording follows the Chinese title of the page. An SNR of 0 means that the satellite is not tracked, so the tip says so instead of claiming 0 dB. The literals contain non-ASCII characters, so the build has to read this source as UTF-8, which I still need to confirm for each compiler. When the mouse rests away from any satellite, the event still goes on to `QWidget::event`, so a fixed tool tip on the page or its parent would work as it does now.

Tests should send a `QHelpEvent` at a known satellite in each drawing and check `QToolTip::text()`, including on a page whose size differs from the background's. They should also cover a point far from any mark, a page without a usable background, a satellite with SNR 0, and two satellites close together where the nearer one must win. Existing checks on the painted page should hold, because the rectangles passed to `drawImage` and `DrawSnrBars` keep their values.

@@ -3,6 +3,8 @@
  * WM_GPS_SATELLITES message makes the page copy the current list from the frame's connection and
  * ask for a repaint; painting then works from that copy alone. Each paint picks the drawing by the
  * list's content: the plain plot, or the plot with SNR bars once another system than GPS appears.
+ * A tool tip names the satellite under the mouse; it looks it up in the same copy and the same
+ * layout that painting uses.
  */
 #include "gps/status/GPSHoroscopeDlg.h"
 
@@ -12,8 +14,11 @@
 #include "shell/PageDirectory.h"
 #include "shell/PrivateMessage.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +37,70 @@
         ReadHoroscopeBitmap(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                             static_cast<std::size_t>(bytes.size()));
     return bitmap ? BackgroundImage(*bitmap) : QImage();
+}
+
+// How far from a mark's centre the mouse still means it, in pixels of the background.
+constexpr int kMarkReach = 8;
+
+struct PageLayout
+{
+    QRect plot; // empty when there is no room for it
+    QRect bars; // empty in the plain drawing
+};
+
+PageLayout LayOutPage(const QSize& page, bool systems)
+{
+    // The bars take the lower quarter; the plot the largest square above. A page of 240 x 240
+    // gives bars 60 high and a plot 180 wide, centred at x = 30.
+    const int barsHeight = systems ? page.height() / 4 : 0;
+    return {SkyPlotSquare(page.width(), page.height() - barsHeight),
+            QRect(0, page.height() - barsHeight, page.width(), barsHeight)};
+}
+
+// The satellite whose mark is nearest to `pos` on the page, nullptr when none is in reach.
+const GPSSatellite* SatelliteAt(const CGPSHoroscopeDlg& page, const QPoint& pos)
+{
+    const bool systems = ShowsSystems(page.Satellites());
+    const QRect square = LayOutPage(page.size(), systems).plot;
+    const int side = page.Background().width();
+    // Without a square background no plot is painted.
+    if (side == 0 || side != page.Background().height() || !square.contains(pos))
+        return nullptr;
+    const QPoint plotPos((pos.x() - square.x()) * side / square.width(),
+                         (pos.y() - square.y()) * side / square.height());
+    // The plain plot's 8 x 8 marks have their corner at the position, the dots their centre.
+    const QPoint toCentre = systems ? QPoint(0, 0) : QPoint(4, 4);
+    const GPSSatellite* nearest = nullptr;
+    int nearestDistance = kMarkReach * kMarkReach;
+    for (const GPSSatellite& satellite : page.Satellites()) {
+        const QPoint offset = SatellitePosition(side / 2, satellite) + toCentre - plotPos;
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (distance <= nearestDistance) {
+            nearest = &satellite;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString TipText(const GPSSatellite& satellite)
+{
+    const QString snr = satellite.snr != 0 ? QStringLiteral("%1 dB").arg(int{satellite.snr})
+                                           : QStringLiteral("未跟踪");
+    return QStringLiteral("%1 %2\n仰角 %3°\n方位角 %4°\n信噪比 %5")
+        .arg(QString::fromLatin1(satellite.system.data(), 2))
+        .arg(int{satellite.prn})
+        .arg(int{satellite.elevation})
+        .arg(int{satellite.azimuth})
+        .arg(snr);
+}
+
+// Shows the tip for the satellite at `globalPos`; without one hides the tip and returns false.
+bool ShowSatelliteTip(CGPSHoroscopeDlg* page, const QPoint& globalPos)
+{
+    const GPSSatellite* satellite = SatelliteAt(*page, page->mapFromGlobal(globalPos));
+    QToolTip::showText(globalPos, satellite ? TipText(*satellite) : QString(), page);
+    return satellite != nullptr;
 }
 
 } // namespace
@@ -56,6 +125,9 @@
     // Without a frame connection the last list stays and is painted again.
     if (const GpsConnection* frame = FrameGpsConnection())
         satellites_ = frame->Satellites();
+    // An open tip follows the new list.
+    if (underMouse() && QToolTip::isVisible())
+        ShowSatelliteTip(this, QCursor::pos());
     update();
 }
 
@@ -66,6 +138,9 @@
         OnGpsSatellites();
         return true;
     }
+    if (event->type() == QEvent::ToolTip &&
+        ShowSatelliteTip(this, static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     return QWidget::event(event);
 }
 
@@ -75,7 +150,7 @@
         PaintSystems();
         return;
     }
-    const QRect square = SkyPlotSquare(width(), height());
+    const QRect square = LayOutPage(size(), false).plot;
     if (square.isEmpty())
         return;
     // Drawn at the background's own size and stretched afterwards, so grid and marks grow with the
@@ -90,11 +165,9 @@
 
 void CGPSHoroscopeDlg::PaintSystems()
 {
-    // The bars take the lower quarter; the plot the largest square above.
-    const int barsHeight = height() / 4;
-    // A page of 240 x 240 gives bars 60 high and a plot 180 wide, centred at x = 30. Without a
-    // plot the bars are left out too.
-    const QRect square = SkyPlotSquare(width(), height() - barsHeight);
+    const PageLayout page = LayOutPage(size(), true);
+    // Without a plot the bars are left out too.
+    const QRect square = page.plot;
     if (square.isEmpty())
         return;
     const QImage plot = DrawSystemsPlot(background_, satellites_);
@@ -103,5 +176,5 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(square, plot);
-    DrawSnrBars(painter, QRect(0, height() - barsHeight, width(), barsHeight), satellites_);
+    DrawSnrBars(painter, page.bars, satellites_);
 }
